When the program folder is in use and only the user or only the process of the copy holding it is known, the message names neither. It should name the known part and put "?" for the other, so the user can find that copy.

For a folder held by another copy, the text has three forms. kAntwortetNicht is for a holder that runs as this user and has a known pid. kBelegtVon names the user and the process, but it is chosen only when pid is above 0 and benutzer is not empty. Everything else falls through to kBelegt, which receives only the folder. SperrHalter allows each of its parts to be unknown on its own: pid is 0, uid is an empty optional, or benutzer is empty. If one part is missing, the condition therefore discards the other one too.

I want kBelegtVon whenever a holder is present and at least one of pid, uid and benutzer is known. The unknown part then reads "?", which is what BesitzerText already returns for an unknown owner. A separate text for each combination would need new entries in the language table, whereas the existing format already has a place for both values. The user part takes benutzer first and otherwise goes through BesitzerText with the uid. benutzer is probably filled whenever uid is, so that second step mostly serves to produce the "?".

Take a holder with pid 4711, no uid and an empty benutzer. Today the condition fails on benutzer and the user gets kBelegt; afterwards kBelegtVon gets "?" and "4711". With pid 0 and benutzer "anna", today's result is again kBelegt, and afterwards the values are "anna" and "?". A holder with both parts known gets the same values as before. A missing holder, or one with nothing known, still gets kBelegt, because "user ?, process ?" would tell nobody anything.

The kAntwortetNicht branch stays first and keeps its demand for a pid. A copy of this user's own with pid 0 therefore now gets kBelegtVon with the user's name and "?" instead of kBelegt. Tests should pin down the two half-known holders, this own-user case and the holder with nothing known. The full wording of kBelegtVon in each language still has to be checked, to be sure that it reads well with a "?" in either place.

@@ -19,6 +19,20 @@
 
 CVRMString Zahl(long zahl) {
     return CVRMString::fromUtf8(std::to_string(zahl));
+}
+
+// Whether the system tells anything of the holder that a box can name.
+bool HalterBekannt(const ui::SperrHalter& halter) {
+    return halter.pid > 0 || halter.uid || !halter.benutzer.empty();
+}
+
+// The holder's user and process, as the boxes name them ("?" when not known).
+CVRMString HalterBenutzerText(const ui::SperrHalter& halter) {
+    return halter.benutzer.empty() ? BesitzerText(halter.uid) : CVRMString(halter.benutzer);
+}
+
+CVRMString HalterProzessText(const ui::SperrHalter& halter) {
+    return halter.pid > 0 ? Zahl(halter.pid) : CVRMString(u"?");
 }
 
 }  // namespace
@@ -73,9 +87,9 @@
             if (zugang.halter && zugang.halter->pid > 0 && zugang.halter->uid &&
                 *zugang.halter->uid == ::getuid())
                 text.Format(kAntwortetNicht, Zahl(zugang.halter->pid), PfadText(ordner));
-            else if (zugang.halter && zugang.halter->pid > 0 && !zugang.halter->benutzer.empty())
-                text.Format(kBelegtVon, PfadText(ordner), CVRMString(zugang.halter->benutzer),
-                            Zahl(zugang.halter->pid));
+            else if (zugang.halter && HalterBekannt(*zugang.halter))
+                text.Format(kBelegtVon, PfadText(ordner), HalterBenutzerText(*zugang.halter),
+                            HalterProzessText(*zugang.halter));
             else
                 text.Format(kBelegt, PfadText(ordner));
             break;
